When a model download does not fit on the disk, this only comes out after the transfer has filled the free space, which for large weights can take a long time. The download should instead be refused before any model file is requested, with an error that says how many bytes are needed and how many are free. Bytes kept from an interrupted attempt must count as already stored.

Once the pinned checksums and sizes agree, `fetch_model_files` goes straight to transferring: first the missing optional files that the listing has, then every name in `need`. Each of them goes to `fetch_one` with its `RemoteFile`, whose `size` is already known from the listing. Nobody compares those sizes with the free space in `folder`. A disk that is too small therefore probably shows up only as a write error deep inside a transfer, after the free space has been used up. All the facts for an early answer are there before the first `fetch_one` call.

I want one check over the whole set of files, not one inside `fetch_one`. A check per file would let the small files through and refuse only at the weights, and it could not name the total. So I join the missing optional names and `need` into one list, `wanted`, with the optional names still in front, and give that list to a new helper, `check_free_space`. The same list then drives a single download loop. That loop skips names absent from the listing, as the optional loop does today. For required names the skip should never apply, because their presence is probably checked earlier in the function; that is why `remote.at(name)` is safe now.

Take `config.json` listed at 700 bytes and `model.safetensors` at 2,000,000,000 bytes, with 1,000,000,000 bytes available. Today both go to `fetch_one`, and the second cannot finish. With the check, `needed` is 2,000,000,700, which is greater than `available`, so an `Error` with both numbers is thrown and neither file is requested. If `model.safetensors.part` already holds 1,500,000,000 bytes, `needed` drops to 500,000,700 and the download goes ahead. Without that subtraction, a resume that fits would be refused.

A partial file that is complete adds 0, so a finished `.part` file can still be verified and renamed on a full disk. One that is longer than the listed size also adds 0: `fetch_one` should drop it and thereby free more than the new copy takes. A negative `size` is skipped, so that `fetch_one` can go on reporting it in its own words. If `std::filesystem::space` fails, or reports a capacity of 0 as some network file systems may, the free space is unknown and the download proceeds as it does today. The check uses `available`, not `free`, so blocks reserved for the superuser do not count. It remains an estimate, since other programs can fill the disk during the transfer, and write errors still need their own handling.

A test can list an unpinned file with a size that no disk holds, say 2^62 bytes, and expect an `Error` that mentions disk space, with no file request reaching the test hub. Whether the test hub can list such a size without serving it still has to be checked. The existing resume tests should cover the path where the files fit.

@@ -215,6 +215,36 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Fails before any file is requested when the named files cannot fit on the disk. Only an estimate:
+// other programs may fill the disk during the download, so write errors are still handled there.
+void check_free_space(const ModelSource& source, const std::filesystem::path& folder,
+                      const std::vector<std::string>& names,
+                      const std::map<std::string, RemoteFile>& remote) {
+  std::error_code ec;
+  std::uintmax_t needed = 0;
+  for (const auto& name : names) {
+    auto it = remote.find(name);
+    // A file listed without a size is left to fetch_one, which refuses it with its own message.
+    if (it == remote.end() || it->second.size < 0) continue;
+    const auto size = static_cast<std::uintmax_t>(it->second.size);
+    // What an earlier attempt left already takes up its space. A .part file that is too long is
+    // dropped by fetch_one, which frees more than the new copy needs.
+    const auto have = std::filesystem::file_size(folder / (name + ".part"), ec);
+    if (ec) {
+      needed += size;
+    } else if (have < size) {
+      needed += size - have;
+    }
+  }
+  const auto space = std::filesystem::space(folder, ec);
+  // Some file systems do not report their size; the download is then simply tried.
+  if (ec || space.capacity == 0) return;
+  if (needed > space.available)
+    throw Error("not enough disk space for " + source.repo + " in " + folder.string() + ": " +
+                std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+                " bytes free");
 }
 
 // Brings one file into place by resuming or starting its .part file, verifying it and renaming it.
@@ -384,11 +414,14 @@
                   std::to_string(pin.size) + "; refusing to download it");
   }
   // Optional files first: once the required ones are all present nothing is fetched again.
-  for (const auto& name : missing(source.optional_files)) {
+  auto wanted = missing(source.optional_files);
+  wanted.insert(wanted.end(), need.begin(), need.end());
+  check_free_space(source, folder, wanted, remote);
+  for (const auto& name : wanted) {
+    // Only an optional file can be absent from the listing here.
     auto it = remote.find(name);
     if (it != remote.end()) fetch_one(source, folder, hub_url, name, it->second, progress);
   }
-  for (const auto& name : need) fetch_one(source, folder, hub_url, name, remote.at(name), progress);
 }
 
 std::string sha256_file(const std::filesystem::path& path) {
